When a library routine has recorded a WARNING or FATAL whose message is still waiting to be printed, misusing the error stack discards that message. This happens on a push beyond the deepest level, a pop with the wrong name, an invalid E1USR switch and an invalid N1RTY option. The printed text then shows only the misuse, although the lost message may explain what went wrong first. In these four cases the waiting message should be printed under the routine that holds it, ahead of the misuse message. Misuse texts, stops and correct calls must stay as they are.

The context has one pending message, and WARNING and FATAL rely on it staying there until control returns to user code. The misuse branches ignore that. E1PSH, E1POP and E1USR go straight to E1MES with TERMINAL, which builds a new pending message, and N1RTY calls set_message, which copies its text over whatever s.message holds. If a WARNING or FATAL is waiting at that moment, its text is overwritten. In E1PSH, E1POP and N1RTY the run then stops, so no later return to user code can print it.

Take a routine SOLVE at level 2 that records a WARNING and then calls E1POP with "SOLV". The name comparison fails, E1MES replaces the warning, and the printed text says only that SOLV does not match SOLVE. With the new lines the WARNING block comes first and the mismatch message follows it. The run still stops in the same place, and the misuse message is still the last thing printed, which is what the Flow::stopped comment promises to callers.

The waiting message does not always belong to the current level. Suppose SOLVE holds the WARNING and has pushed STEP, which is at level 3 with type 0, and STEP calls N1RTY with option 2. Today only the N1RTY text appears. Calling E1SHOW at level 3 would be wrong too, because it prints for the current level and STEP has no error. So I walk down from the current level past the levels with type 0, reach level 2, set s.level to 2 for the E1SHOW call and then restore 3. N1RTY then marks level 3 as TERMINAL, as it does now.

The walk ends at the first level whose type is not 0, and I print only if that type is WARNING or FATAL. If it is NOTE or ALERT, the latest message is one that print_table keeps silent, and it should remain silent. TERMINAL and the two immediate types are printed at once, so they have nothing waiting. Level 1 is excluded because it is the user: a deferred error that reaches it has normally been printed by the pop that returned there. For the same reason I leave the pop from an empty stack alone.

The order of calls matters. E1SHOW clears the value store as well as the message, so it has to run before E1VALI or E1VALL stores the values for the misuse text. Otherwise %(I1), %(L1) and %(L2) would have nothing to fill them. In N1RTY it has to run before s.types is set to TERMINAL, or the walk would end at that type and the warning would not be printed. Each call therefore goes first in its branch.

I considered putting this into E1MES, so that any new error would first print the one it replaces. That would change ordinary use, where a routine may deliberately replace a callee's warning with its own error, and E1MES is also not the path N1RTY takes. Keeping a queue of messages would need a different ErrorState. A small helper in the anonymous namespace, called from the four misuse branches, affects only calls that are already wrong.

One limit comes from the single buffer. If a callee's NOTE has already replaced the text of an outer WARNING, the helper prints the NOTE's text under the WARNING, and an ordinary return to user code probably does the same today. If the message has already been printed, the buffer is empty and E1SHOW prints nothing, so no block appears twice.

Tests should record a WARNING, trigger each of the four misuses, and check that ctx.printed has the warning text before the misuse text. One case should hold the WARNING one level below the current one and check that the level is unchanged afterwards. Another should use an ALERT and check that its text stays unprinted. For E1USR the call itself should still return Flow::go_on, with the stop left to the routine's pop. The library's own callers, such as DQDAGS, push and pop matching names and use options 0 and 1, so they do not reach these branches.

@@ -18,6 +18,25 @@
   s.message_length = static_cast<int>(n);
 }
 
+// Prints a WARNING or FATAL message still waiting for the return to user code, before a
+// misuse of the stack replaces it. It is printed at the level that holds the error: the
+// deepest one with a type other than 0. Level 1 is the user, whose errors were handled at
+// the pop. Clears the value store when it prints, so call it before storing values.
+void show_waiting_message(Context& ctx) {
+  ErrorState& s = ctx.errors;
+  const int current = s.level;
+  int holder = current;
+  while (holder > 1 && s.types[holder] == 0) --holder;
+  if (holder <= 1) return;
+  const int type = s.types[holder];
+  // NOTE and ALERT stay silent; the types from TERMINAL on were printed at once.
+  if ((type == WARNING || type == FATAL) && print_table[type]) {
+    s.level = holder;
+    E1SHOW(ctx);
+    s.level = current;
+  }
+}
+
 }  // namespace
 
 // Pushes NAME with type and code 0; the level's user flag keeps its old value.
@@ -34,6 +53,8 @@
     s.codes[l] = 0;
     return Flow::go_on;
   }
+  // The run ends here, so a deferred message would never be printed.
+  show_waiting_message(ctx);
   E1VALI(ctx, 1, max_level);
   if (E1MES(ctx, TERMINAL, 1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ") ==
       Flow::stopped)
@@ -43,6 +64,8 @@
 
 // Pops NAME after handing its error to the caller; prints the pending message and
 // stops the run, before the pop, when the error type and the caller (user code or not) call for it.
+// A NAME that does not match the stack stops the run too, after a waiting WARNING or FATAL
+// message has been printed.
 Flow E1POP(Context& ctx, std::string_view NAME) {
   assert(!ctx.stopped);
   ErrorState& s = ctx.errors;
@@ -59,6 +82,7 @@
   const std::string_view top(s.names[L], static_cast<std::size_t>(s.name_lengths[L]));
   // Compared as stored: cut to 32 characters, trailing blanks ignored.
   if (trim_trailing_blanks(NAME.substr(0, name_length)) != top) {
+    show_waiting_message(ctx);
     E1VALL(ctx, 1, NAME);
     E1VALL(ctx, 2, std::string_view(s.names[L], name_length));
     if (E1MES(ctx, TERMINAL, 2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.") ==
@@ -106,6 +130,8 @@
   } else if (sw == "OFF" || sw == "off") {
     mark_user_code(ctx, false);
   } else {
+    // The TERMINAL error takes the place of the calling routine's own error.
+    show_waiting_message(ctx);
     E1VALL(ctx, 1, SWITCH);
     return E1MES(ctx, TERMINAL, 1,
                  "Invalid value for SWITCH in call to E1USR.  SWITCH must be set to 'ON' or "
@@ -127,6 +153,8 @@
     TYPE = s.types[s.level + 1];  // level + 1 <= 51, which stays -1
     return Flow::go_on;
   }
+  // Before the type changes: the waiting message is printed under its own type.
+  show_waiting_message(ctx);
   s.types[s.level] = TERMINAL;
   s.codes[s.level] = 1;
   set_message(ctx, ".  The argument passed to N1RTY must be 0 or 1.");
